The software decode of an MPLS packet says nothing about its entropy label. `found_entropy_label` and `entropy_label_offset` keep whatever the header held before, so a packet whose outer headers have been removed can miss its entropy label or still point at one from the old stack.

When the decode meets an entropy label indicator with a label behind it among the first four labels, it should report that label, giving its position in labels from the top of the decoded stack. Otherwise it should report none. The other MPLS decode bits must keep their present values.

`npu_ing_mpls_populate_baf` walks the label stack and derives the MPLS decode bits from it: the outer label class, the TTL test, the label count, and whether the inner label is the GAL. The loop looks only at `eos` in each entry. It never compares a label with the entropy label indicator, and none of the writes after it touch `found_entropy_label` or `entropy_label_offset`.

Those two fields belong to the same `mpls` group, and they have readers. `pkt_get_rx_entropy_label` in `pkt_rx.h` returns the found bit and hands back the offset. After a software decode, both values are therefore leftovers. If the bit was clear, a stack that carries an entropy label looks as if it had none. If the bit was set for an earlier stack, the reader gets an offset that has nothing to do with the labels now at the front.

The walk is the natural place to solve this, because it already visits the entries that matter. `mpls.h` defines `MPLS_LABEL_ELI` as 7 and states that the label behind it is the entropy label. So the only extra state is whether the previous entry was an indicator. When it was, the current index is the position to report.

I considered a second pass over the stack, run after the existing loop. It would need the same four-label limit and the same stop at the bottom of stack, and two loops with identical bounds can drift apart. I prefer one walk that returns its three findings together: the last label read, the count and the entropy label offset. Moving it to a helper, `walk_mpls_labels`, also separates reading the stack from writing the header. A structured binding keeps the names `last` and `count`, so the existing field writes need no change.

I also considered calling `pkt_set_rx_entropy_label`, which sets the bit and the offset together. It does not fit, for two reasons. It writes to the header of the current thread, whereas `npu_ing_mpls_populate_baf` writes to whichever `baf_hdr_ing_st` the caller passes and ignores its `env_t`. It also has no way to say that no entropy label exists. A small helper that works on the `baf` reference covers both outcomes.

Offset 0 can serve as the marker for no entropy label without ambiguity. The outermost label has no entry before it, so it can never follow an indicator, and a real offset within the walk is 1, 2 or 3. Using 0 also means that the offset field is cleared along with the found bit, which leaves no old position behind for someone to misread later.

Take a stack of label 16001, then label 7, then label 100000 with bottom of stack set. Today the loop ends with `count` at 3 and `last` at `label + 2`, and the two entropy fields keep their earlier contents. With the new walk the count and the last label are the same. At index 1 the label equals `MPLS_LABEL_ELI`, so at index 2 the offset becomes 2. The found bit is written as 1 and the offset as 2.

Now take label 16001 followed by label 7, where label 7 itself has bottom of stack set. This stack is malformed, since nothing stands behind the indicator. The count is 2 both today and afterwards. The loop stops as soon as the count is nonzero, so no entry is ever examined as the label after the indicator. The offset stays 0 and the found bit is written as 0, even if it was 1 on entry.

The four-label limit has a matching edge. If the fourth label is the indicator and bottom of stack is not set there, the entropy label would be the fifth entry, which the walk does not read. I report none in that case and leave `MPLS_WALK_LABELS` alone, because a longer walk would also change `mpls_num_labels`. Conversely, a pair inside the first four labels is reported even when the bottom lies deeper and the count is therefore 0. The pair has been seen in full, so the count has no bearing on it.

A stack may hold more than one pair. I keep the first one, nearest the top, by recording an offset only while it is still 0. The same condition settles an odd stack such as 7, 7, 100000: the second entry is taken as the entropy label at offset 1, and the third does not replace it.

The unit of the offset is the point I am least sure of. I count whole labels from the `label` pointer passed in, so the outermost entry is 0. The parameter name `label_offset` in the accessors probably means this, and the walk itself indexes the same way. Still, the code that consumes `pkt_get_rx_entropy_label` has to be checked for a byte offset or a different origin before this goes in. For callers, the visible difference is that both entropy fields are now written on every MPLS decode, so anything that sets them earlier and expects them to survive would have to set them afterwards.

A test should pin the three-label example with found 1 and offset 2, and the indicator at the bottom with found 0. It should also cover the indicator as the fourth label, and a pair within four labels whose stack continues deeper. One case needs a header that starts with the found bit set and offset 3, decoded over a stack without an indicator, to show that both fields are cleared. Each case should also compare `mpls_num_labels`, `mpls_gt_1_label` and `mpls_inner_label_not_gal` with the values the present loop gives, since moving the walk must not disturb them.

@@ -4,7 +4,8 @@
  * the port bits and resets curr_pkt_len to the L2 frame length. npu_ing_pkt_decode then classifies
  * the destination MAC and branches on the ethertype stored just before the L3 header. It goes to
  * the IPv4, IPv6 or MPLS helper, and each one writes only its own group of baf bits. The VXLAN
- * form assumes IPv4.
+ * form assumes IPv4. The MPLS bits include the entropy label, when it and its indicator both lie
+ * within the labels that the decode walks.
  */
 #include "pkt_decode.h"
 
@@ -15,6 +16,7 @@
 #include "ethernet.h"
 #include "ipv4.h"
 #include "ipv6.h"
+#include "mpls.h"
 #include "pkt_rx.h"
 
 namespace {
@@ -26,6 +28,18 @@
 constexpr std::uint32_t L3_OFFSET_MASK = 0x7F;
 constexpr std::uint32_t MPLS_WALK_LABELS = 4;
 constexpr std::uint32_t MPLS_LABEL_GAL = 13;
+// The outermost label never follows an indicator, so offset 0 is free to mean "no entropy label".
+constexpr std::uint32_t MPLS_ENTROPY_OFFSET_NONE = 0;
+
+// What one walk over a label stack finds.
+struct mpls_walk_st {
+  // The last label read: the bottom of the stack, or the fourth label when the bottom lies deeper.
+  const mpls_hdr_st* last;
+  // Labels down to the bottom of the stack, or 0 when the bottom was not reached.
+  std::uint32_t count;
+  // Labels ahead of the entropy label, or MPLS_ENTROPY_OFFSET_NONE.
+  std::uint32_t entropy_offset;
+};
 
 // Matches fe80::/10: the first byte is 0xFE and the top two bits of the second are 10. fe80 and
 // febf match; fec0 does not.
@@ -52,6 +66,31 @@
   baf_hdr_ing_st::v6::dip_is_multicast::set(baf, dst[0] == 0xFF);
   baf_hdr_ing_st::v6::sip_is_link_local::set(baf, is_ipv6_link_local(src));
   baf_hdr_ing_st::v6::dip_is_link_local::set(baf, is_ipv6_link_local(dst));
+}
+
+// Stops at the first label with bottom-of-stack set. If that is the third label, count is 3 and
+// last is label + 2. If none of the four has it, count is 0 and last is label + 3.
+mpls_walk_st walk_mpls_labels(const mpls_hdr_st* label) {
+  mpls_walk_st walk{label, 0, MPLS_ENTROPY_OFFSET_NONE};
+  bool after_indicator = false;
+  for (std::uint32_t i = 0; i < MPLS_WALK_LABELS && walk.count == 0; ++i) {
+    walk.last = label + i;
+    // Of several entropy labels the one nearest the top is kept. For the labels 16001, 7, 100000
+    // the offset is 2.
+    if (after_indicator && walk.entropy_offset == MPLS_ENTROPY_OFFSET_NONE) walk.entropy_offset = i;
+    // An indicator at the bottom of the stack, or in the fourth label, has no label behind it that
+    // the walk reads, so it gives no offset.
+    after_indicator = mpls_hdr_st::label::get(*walk.last) == MPLS_LABEL_ELI;
+    if (mpls_hdr_st::eos::get(*walk.last)) walk.count = i + 1;
+  }
+  return walk;
+}
+
+// Writes both fields in either case, so nothing from an earlier stack stays behind.
+void set_entropy_label_bits(baf_hdr_ing_st& baf, std::uint32_t entropy_offset) {
+  using m = baf_hdr_ing_st::mpls;
+  m::found_entropy_label::set(baf, entropy_offset != MPLS_ENTROPY_OFFSET_NONE);
+  m::entropy_label_offset::set(baf, entropy_offset);
 }
 
 }  // namespace
@@ -102,17 +141,11 @@
   npu_ing_mpls_populate_baf(env, label, &pkt_rx_baf_mod(env));
 }
 
-// Walks at most four labels; a stack whose bottom lies deeper counts 0.
+// Walks at most four labels; a stack whose bottom lies deeper counts 0. The entropy label offset
+// counts labels from `label`, the top of the stack given here.
 void npu_ing_mpls_populate_baf(env_t, const mpls_hdr_st* label, baf_hdr_ing_st* baf_hdr) {
   using m = baf_hdr_ing_st::mpls;
-  std::uint32_t count = 0;
-  const mpls_hdr_st* last = label;
-  // Stops at the first label with bottom-of-stack set. If that is the third label, count is 3 and
-  // last is label + 2. If none of the four has it, count is 0 and last is label + 3.
-  for (std::uint32_t i = 0; i < MPLS_WALK_LABELS && count == 0; ++i) {
-    last = label + i;
-    if (mpls_hdr_st::eos::get(*last)) count = i + 1;
-  }
+  const auto [last, count, entropy_offset] = walk_mpls_labels(label);
   baf_hdr_ing_st& baf = *baf_hdr;
   // The label fills bits 31..12 of the first word, and >> 16 keeps its top 16 bits. The result is
   // therefore nonzero exactly when the label is 16 or more, above the reserved range 0..15.
@@ -124,4 +157,6 @@
   m::mpls_gt_1_label::set(baf, count >= 2);
   // Label 13 is the GAL. With count 0 the bit stays clear.
   m::mpls_inner_label_not_gal::set(baf, count != 0 && mpls_hdr_st::label::get(*last) != MPLS_LABEL_GAL);
+  // Does not depend on count: a pair within the four labels is reported even if the bottom is deeper.
+  set_entropy_label_bits(baf, entropy_offset);
 }
